The day-card screen tests do not cover settings that hold, for today's date, a card number just outside the deck, 0 or 28. Check that the screen then opens face down and that "Tirage" still deals and keeps a proper card, so that a damaged settings file cannot cost the player the day's draw.

The day's card lives in the player's settings as dayCard/date, dayCard/card and dayCard/laid, and DayCardSettings promises that a card which is not one of the deck's is not taken as kept. That promise matters most on the screen: if a wrong number passed as today's card, the player would probably find no "Tirage" to press and no card to read until the next date. The cancelled-laying test ends with an ordinary draw from settings that held nothing, so it says nothing about a bad value already stored there.

I write the three settings directly through SettingsFile::setStrings rather than through DayCardSettings::save. The point is a file that the game did not write properly, and I do not want the test to depend on whether save accepts a card outside 1 to 27. The two rows are the nearest values on either side of the deck, 0 and 28, so a bound that is off by one at either end is caught.

With 28 stored for 2026-12-19, kept() has to give nothing. The screen then shows the card back, the opening guidance and no reading window. The run is set up to draw slot 9, so pressing Command1 shows the face of card 9, and the settings then hold 2026-12-19, card 9, not laid. The row with 0 expects the same results. The last comparison matters because it shows that the bad value is replaced, so the next opening that day finds a proper card.

I leave out any check on the problem told to the player. SettingsFile tells each problem once a run, and both rows spoil the same key in one process, so such a check could depend on the order of the rows. No journal is needed either, since the settings keep the day's card with or without one. The new test needs only its two slot declarations beside the others, and no further header, because DayCardSettings.h already brings in SettingsFile.

@@ -170,6 +170,8 @@
   void drawModeInCardOrderShowsWhatLies();
   void layingGivesTheDaysCard();
   void layingCancelledLeavesTheDraw();
+  void keptCardOutsideTheDeckLeavesTheDraw_data();
+  void keptCardOutsideTheDeckLeavesTheDraw();
   void keyboardAndScreenReader();
   void keyboardAtEveryGameSize_data() { testsupport::addGameSizeRows(menus::kGameSizes); }
   void keyboardAtEveryGameSize();
@@ -334,6 +336,33 @@
   QCOMPARE(run.picture(), run.cardFace(9));
 }
 
+// Settings that hold for today a card the deck has not: the day has no card yet, and "Tirage"
+// deals one, kept in place of the other.
+void DayScreenTest::keptCardOutsideTheDeckLeavesTheDraw_data() {
+  QTest::addColumn<QString>("card");
+  QTest::newRow("before the first") << QStringLiteral("0");
+  QTest::newRow("past the last") << QStringLiteral("28");
+}
+
+void DayScreenTest::keptCardOutsideTheDeckLeavesTheDraw() {
+  QFETCH(QString, card);
+  const bool written = journal::SettingsFile().setStrings(
+      {{QStringLiteral("dayCard/date"), QStringLiteral("2026-12-19")},
+       {QStringLiteral("dayCard/card"), card},
+       {QStringLiteral("dayCard/laid"), QStringLiteral("false")}});
+  QVERIFY(written);
+  QVERIFY(!kept());
+
+  Run run(&today_, 9);
+  run.open();
+  QCOMPARE(run.picture(), windows::cardBack(1).toImage());
+  QCOMPARE(run.label("Label2"), kOpening);
+  QVERIFY(!run.readingShown());
+  run.button("Command1")->click();
+  QCOMPARE(run.picture(), run.cardFace(9));
+  QCOMPARE(kept(), (engine::KeptDayCard{"2026-12-19", 9, false}));
+}
+
 // Tab goes from the buttons to the card; the card is named for screen readers by its place and,
 // once drawn, by its face; Enter on it enlarges it; F6 goes into the reading and back.
 void DayScreenTest::keyboardAndScreenReader() {
